The tumbling reference benchmark caps our physics layer at one solver part per step so that it matches the bare Bullet world. What a step costs at the layer's own settings, where fast motion splits a step into several parts, is therefore measured nowhere. Please also report that cost for the same scene, kicks and reset rules, with our layer alone. Give the median and p99 per step, separate medians for split and unsplit steps, the share of split steps, and the average and largest number of parts. The existing comparison must keep its name, behaviour and counters.

The existing benchmark answers one question well: how much our layer adds over bare Bullet when both do the same solver work. To make that fair it copies the layer's settings, sets `maxSubsteps` to 1 and hands the same tuning to `Bare`. The comment there says why: the bare world takes one solver pass per step, so ours has to as well.

That cap also hides a cost. `PhysicsSettings` allows up to 24 parts by default, and a step is divided when a joint would drift by more than 0.1 units, or a body would turn by more than 0.15 radians, within one part. A ragdoll tumbling down a slope under regular kicks probably meets those conditions often, so the capped figure is likely to be lower than what the layer spends at its own settings.

Take a body turning at 30 rad/s with a step of 0.018 s. It turns 0.54 rad in the step, and 0.54 divided by 0.15 is 3.6, so by the documented rule the step needs at least four parts. Under the present cap it gets one, and `layer_median_us` reflects a single pass. With the settings left alone, the same step takes its four or more parts and its time is recorded among the split steps.

The simplest idea would be to drop the cap in the existing benchmark. I reject it because the bare world would still take one pass, so `ratio` would mix the layer's overhead with extra solver work. The two worlds would also solve different problems, and `mirror_gap_mm` and `same_path` would lose their meaning. The existing comparison stays capped, and the uncapped cost gets a benchmark of its own that never calls `SetSettings`.

I also considered making the bare world split its steps the same way. That would mean copying the layer's planning rules into the mirror, including the case where a part is cut short and the rest of the step is planned again. Such a copy would be a second implementation to keep in line with the first, and its timing would say little about the layer. A run of the layer alone is enough, because the question here is an absolute cost.

The two figures are only worth reading side by side if both runs follow the same rules. Today the reset test, the choice of kick and the two counters `step` and `sinceReset` are local to the benchmark function. I move them into a small class, `Course`, which both benchmarks use. It builds the same 1000 kicks from the scene, so the sequence of kicks is identical in both.

The reset condition has to keep its exact meaning. It holds on step 0, when the farther of the two bodies is past x = 50, or once 600 steps have gone by since the last reset. At step 75 with the chassis at x = 51, the present loop resets both worlds and sets `sinceReset` to 0. `ResetDue(51)` returns true at that step and clears its counter in the same way. I keep the comparison as `farthest > kSlopeEnd` rather than inverting it, so a NaN position still does not trigger a reset by itself.

The kick schedule is equally easy to check. Step 0 gives kick 0, step 40 gives kick 1, and step 41 gives none, both in the present arithmetic and in `KickDue`. The existing loop also uses the parity of `step` to alternate which world goes first, so `Course` exposes its step number and that alternation is preserved. In both loops the reset still comes before the kick.

The first step after a reset is left out of the collected times today, because it re-seeds the contacts. I apply the same rule to the new figures through `Settled`. All of the new timing and part counters, including the average and largest number of parts, come from the same set of steps, so they can be related to one another. The iteration time given to the benchmark library still covers every step, as it does in the existing loop.

For the number of parts I read `probe().substeps` before and after each step and take the difference. The probe documents this field as the solver passes taken since its reset, so a difference needs no reset and leaves the probe's other readings alone. Both reads lie outside the timed interval. A step with a difference above 1 counts as split, and anything else goes with the unsplit ones.

Either of those two groups could be empty, for example if a later tuning splits every step or none. I cannot assume that `Median` accepts an empty vector, so both group medians fall back to 0. The vector of all settled times needs no such fallback, since 4000 iterations leave it with plenty of entries. The divisions for the average and the share rest on that same count.

Before its loop, the new benchmark takes the same `kMirrorCheckSteps` steps from rest as the comparison does. It has no twin to check, but the physics brings pending bodies, colliders and joints into the world during a step. Without those steps, the first reset and the first impulse might reach vehicle bodies that are not in the world yet. I would rather not rest the measurement on how that case is handled.

The two runs do not trace the same path, and they should not be expected to. Splitting a step changes how contacts and joints resolve, so the bodies may leave the slope at different moments and resets may fall on different steps. What they share is the scene, the kick sequence and the reset rules. That suits a comparison of medians, but not a step-by-step one, so I report no ratio between them.

When checking this, I would first confirm that the existing benchmark still prints the same set of counters and that `same_path` is what it was. For the new one, the average number of parts should not exceed the largest, and the share of split steps should lie between 0 and 1. Setting `maxSubsteps` to 1 temporarily should bring that share to 0 and leave the split median at its fallback of 0. I would not pin any timing, because that depends on the machine.

@@ -1,6 +1,9 @@
 // The reference physics scene, stepped through our layer (with its notifications) and as the
 // same bodies in a bare Bullet world built here, with the same solver settings, springs,
 // motors and kicks. Report both medians per step and their ratio.
+// For that comparison our layer solves each step in one part, as the bare world does. A second
+// benchmark runs our layer alone at the settings it comes with, where fast motion splits a step
+// into several parts, and reports what a step costs then and how many parts it takes.
 //
 // Scene: the first character made from its template as the game makes it (fourteen segments,
 // thirteen hinges with limits and servo springs), put in its first start pose and switched to
@@ -49,6 +52,7 @@
 constexpr float kDt = brondix::GlobalParameters::PHYSICS_STEP;
 constexpr int kKickEvery = 40;
 constexpr int kResetEvery = 600;
+constexpr float kSlopeEnd = 50;  // the x past which a body has left the slope
 constexpr float kSlopeDeg = -25;
 constexpr int kCharacter = 0;
 const Vec3 kCharacterAt{1.5f, 3.2f, 0};  // the root; the feet hang about 2.6 above the slope
@@ -81,6 +85,40 @@
     }
     return k;
 }
+
+// The course every benchmark here runs: when the bodies go back to the top, and which kick a step
+// gets. Per step: ResetDue, KickDue, the step itself, Next.
+class Course {
+public:
+    explicit Course(const Scene& s) : _kicks(Kicks(s, 1000)) {}
+
+    // Whether the bodies go back before this step; `farthest` is the larger x of the character's
+    // root and the chassis. Counts the steps since the reset anew when they do.
+    bool ResetDue(float farthest) {
+        if (_step == 0 || farthest > kSlopeEnd || _sinceReset >= kResetEvery) {
+            _sinceReset = 0;
+            return true;
+        }
+        return false;
+    }
+    // The kick to give before this step, or null.
+    const Kick* KickDue() const {
+        if (_step % kKickEvery != 0) return nullptr;
+        return &_kicks[size_t(_step / kKickEvery) % _kicks.size()];
+    }
+    // False for the first step after a reset, which re-seeds the contacts: its time is left out.
+    bool Settled() const { return _sinceReset > 0; }
+    int step() const { return _step; }
+    void Next() {
+        ++_step;
+        ++_sinceReset;
+    }
+
+private:
+    std::vector<Kick> _kicks;
+    int _step = 0;
+    int _sinceReset = 0;
+};
 
 // ---- bare Bullet ----
 
@@ -360,6 +398,11 @@
             bodies[i]->SetAngularVelocity({});
         }
     }
+
+    void Push(const Kick& k) { bodies[size_t(k.body)]->AddForce(k.impulse, bx::ForceMode::Impulse); }
+
+    // The larger x of the character's root and the chassis.
+    float Farthest() const { return std::max(bodies[0]->position().x, bodies[size_t(chassis)]->position().x); }
 };
 
 double Seconds(std::chrono::steady_clock::time_point a, std::chrono::steady_clock::time_point b) {
@@ -383,7 +426,8 @@
         state.SkipWithError(scene.error.c_str());
         return;
     }
-    // The bare world takes one solver pass per step, so ours does too here.
+    // The bare world takes one solver pass per step, so ours does too here;
+    // BM_TumblingSceneLayerSettings measures our layer without this cap.
     bx::PhysicsSettings tuning = ours.physics->settings();
     tuning.maxSubsteps = 1;
     ours.physics->SetSettings(tuning);
@@ -400,39 +444,34 @@
         state.SkipWithError(why.c_str());
         return;
     }
-    auto kicks = Kicks(scene, 1000);
+    Course course(scene);
     std::vector<double> bareUs, oursUs;
-    int step = 0, sinceReset = 0;
     for (auto _ : state) {
         // Back to the top when either body has left the slope (the two worlds move alike).
-        float far = std::max(bare.Position(0).x, bare.Position(scene.chassis).x);
-        if (step == 0 || far > 50 || sinceReset >= kResetEvery) {
+        if (course.ResetDue(std::max(bare.Position(0).x, bare.Position(scene.chassis).x))) {
             bare.Reset();
             ours.Reset();
-            sinceReset = 0;
-        }
-        if (step % kKickEvery == 0) {
-            const Kick& k = kicks[size_t(step / kKickEvery) % kicks.size()];
-            bare.bodies[size_t(k.body)]->activate(true);
-            bare.bodies[size_t(k.body)]->applyCentralImpulse(Bt(k.impulse));
-            ours.bodies[size_t(k.body)]->AddForce(k.impulse, bx::ForceMode::Impulse);
+        }
+        if (const Kick* k = course.KickDue()) {
+            bare.bodies[size_t(k->body)]->activate(true);
+            bare.bodies[size_t(k->body)]->applyCentralImpulse(Bt(k->impulse));
+            ours.Push(*k);
         }
         double tb = 0, to = 0;
         for (int pass = 0; pass < 2; ++pass) {
-            bool bareNow = (pass == 0) == (step % 2 == 0);
+            bool bareNow = (pass == 0) == (course.step() % 2 == 0);
             auto t0 = std::chrono::steady_clock::now();
             if (bareNow) bare.Step(scene);
             else ours.physics->PhysicsStep(kDt);
             double dt = Seconds(t0, std::chrono::steady_clock::now());
             (bareNow ? tb : to) = dt;
         }
-        if (sinceReset > 0) {  // the first step after a reset re-seeds the contacts
+        if (course.Settled()) {
             bareUs.push_back(tb * 1e6);
             oursUs.push_back(to * 1e6);
         }
         state.SetIterationTime(to);
-        ++step;
-        ++sinceReset;
+        course.Next();
     }
     float mb = Median(bareUs), mo = Median(oursUs);
     state.counters["bare_median_us"] = mb;
@@ -446,6 +485,54 @@
     state.counters["same_path"] = Distance(ours.bodies[0]->position(), bare.Position(0)) < 1e-3f;
 }
 
+// The same scene, kicks and reset rules through our layer alone, at the settings it comes with: a
+// step with fast motion is solved in several parts. The bodies take another path than in the
+// compared run, since the parts change how contacts and joints resolve; compare medians only.
+void BM_TumblingSceneLayerSettings(benchmark::State& state) {
+    Layer ours;
+    Scene scene = ours.Read();
+    if (!scene.error.empty()) {
+        state.SkipWithError(scene.error.c_str());
+        return;
+    }
+    // As many steps from rest as the compared run takes first, so that everything is in the world
+    // before the first reset and kick.
+    for (int i = 0; i < kMirrorCheckSteps; ++i) ours.physics->PhysicsStep(kDt);
+    Course course(scene);
+    std::vector<double> allUs, unsplitUs, splitUs;
+    double partsSum = 0;
+    int partsMax = 0;
+    for (auto _ : state) {
+        if (course.ResetDue(ours.Farthest())) ours.Reset();
+        if (const Kick* k = course.KickDue()) ours.Push(*k);
+        auto partsBefore = ours.physics->probe().substeps;
+        auto t0 = std::chrono::steady_clock::now();
+        ours.physics->PhysicsStep(kDt);
+        double dt = Seconds(t0, std::chrono::steady_clock::now());
+        int parts = int(ours.physics->probe().substeps - partsBefore);
+        if (course.Settled()) {
+            allUs.push_back(dt * 1e6);
+            (parts > 1 ? splitUs : unsplitUs).push_back(dt * 1e6);
+            partsSum += parts;
+            partsMax = std::max(partsMax, parts);
+        }
+        state.SetIterationTime(dt);
+        course.Next();
+    }
+    double steps = double(allUs.size());
+    state.counters["layer_median_us"] = Median(allUs);
+    state.counters["layer_p99_us"] = P99(allUs);
+    // 0 where no step was of that kind.
+    state.counters["unsplit_median_us"] = unsplitUs.empty() ? 0.0 : double(Median(unsplitUs));
+    state.counters["split_median_us"] = splitUs.empty() ? 0.0 : double(Median(splitUs));
+    state.counters["split_share"] = double(splitUs.size()) / steps;
+    state.counters["parts_mean"] = partsSum / steps;
+    state.counters["parts_max"] = double(partsMax);
+    state.counters["bodies"] = double(scene.bodies.size());
+    state.counters["joints"] = double(scene.joints.size());
+}
+
 }  // namespace
 
 BENCHMARK(BM_TumblingReferenceScene)->UseManualTime()->Iterations(4000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TumblingSceneLayerSettings)->UseManualTime()->Iterations(4000)->Unit(benchmark::kMicrosecond);
